DetectSideBySide of the Viterbi detector groups frames by position alone, although its side-by-side passes need frames of one length. Batches with frames of differing lengths should be decided as Detect decides each frame, while neighbours of one length still run side by side.

DetectSideBySide checks each frame against its own data bit count, then takes the frames in groups by position. On the E2PR4 levels it hands frames f to f + 3 to the quad pass as soon as four remain. Nothing there compares the lengths of the grouped inputs, yet TViterbi declares DetectPair and DetectQuad for frames of one length. A batch in which every frame is valid can therefore still reach a pass that cannot take it. That probably ends in std::invalid_argument, though how TViterbi treats the mismatch still has to be checked. The default DetectSideBySide in TDetector simply calls Detect on each frame, so it has no such restriction.

I want to split the batch into runs of neighbouring frames with equal input size and give each run to the existing grouping code, which becomes a private member function. Falling back to Detect for the whole batch whenever one length differs would be shorter, but a single odd frame would then cost all the others their fast pass. Sorting the frames by length would find more partners, but it needs an index or a copy of the frames, which seems too much for this thin wrapper.

Take four terminated frames on the E2PR4 levels with inputs of 104, 104, 204 and 204 samples. At present all four go into one quad group despite the two lengths. With the split, the runs are two frames of 104 and two of 204, and each run is too short for the quad pass, so it goes through as a pair. Five frames of 104 samples form one run, so they are still handled as one quad and one single frame.

All size checks stay ahead of any detection, so a wrongly sized frame still throws before any decisions are written. An empty batch still does nothing, and SideBySide keeps returning 4 or 2. If lengths alternate, every run has one frame and goes through Detect. A test should compare a mixed batch with Detect on each frame, on the E2PR4 target and on another one, including a run of at least four frames next to a frame of another length.

@@ -1,7 +1,7 @@
 // The Viterbi detector behind the seam: a thin wrapper of TViterbi, which picks
-// its own passes for the target's levels. Frames side by side run four at a
-// time on the E2PR4 levels, whose quad pass is the ideal chain's fastest, and
-// two at a time on other targets.
+// its own passes for the target's levels. Neighbouring frames of one length run
+// side by side: four at a time on the E2PR4 levels, whose quad pass is the ideal
+// chain's fastest, and two at a time on other targets.
 
 #include <stdexcept>
 
@@ -22,6 +22,19 @@
 
   void DetectSideBySide(std::span<const TDetectorFrame> frames, TTermination termination) override {
     for (const TDetectorFrame& frame : frames) CheckSizes(frame, termination);
+    while (!frames.empty()) {
+      std::size_t run = 1;
+      while (run < frames.size() && frames[run].input.size() == frames[0].input.size()) ++run;
+      DetectOneLength(frames.first(run), termination);
+      frames = frames.subspan(run);
+    }
+  }
+
+  int SideBySide() const override { return detector_.HasE2pr4Levels() ? 4 : 2; }
+
+ private:
+  // Frames of one length, their sizes checked: the quad and pair passes take no others.
+  void DetectOneLength(std::span<const TDetectorFrame> frames, TTermination termination) {
     std::size_t f = 0;
     if (detector_.HasE2pr4Levels())
       for (; f + 4 <= frames.size(); f += 4) {
@@ -37,9 +50,6 @@
     if (f < frames.size()) detector_.Detect(frames[f].input, termination, frames[f].decisions);
   }
 
-  int SideBySide() const override { return detector_.HasE2pr4Levels() ? 4 : 2; }
-
- private:
   void CheckSizes(const TDetectorFrame& frame, TTermination termination) const {
     const long long dataBits = detector_.DataCount(frame.input.size(), termination);
     if (dataBits < 0 || frame.decisions.size() != static_cast<std::size_t>(dataBits))
